The sort tests check numeric arrays of only a few elements, with answers written out by hand. The engine has separate sorting paths for long slices, and no numeric case here comes near their lengths, so a wrong order or an unstable permutation there would go unnoticed. Check long slices of every numeric class, char and logical against an independently computed answer, in both directions, with one and two outputs. Also cover exhaustive small matrices, long slices under tight memory, and the actual order of the two-hundred-string sort. Existing checks must remain.

The cases here compare sort with answers typed in by hand, and that keeps them tiny. The shared fixture holds a default TestHost, which is the smallest block the engine accepts, so long arrays would hardly fit even if I wanted to write them. The only large input is the list of two hundred strings, and that test compares stack snapshots with an earlier result of the same sort. It shows that the result is repeatable, not that it is right.

The gap matters because length probably selects the algorithm. The comments in sort.h say that the in-place radix sorts take doubles of any length, and the other classes from 256 elements a slice. The native sort probably makes a similar choice. A case with three int16 elements would then never reach the code that a real array of a few hundred elements uses.

Hand-written expectations do not scale to such lengths, so I want a reference model. The standard library's std::stable_sort over indices expresses the contract directly: order by value, put NaN last in both directions, and keep equal elements in their original order. The model shares no code with the engine's kernels, so a mistake in a kernel cannot hide in the expected values too.

The alternative that the file itself suggests is to compare snapshots between runs, as the overflow tests do. That is right for proving that a failed call changed nothing, but it would accept a sort that is consistently wrong. Checking only that neighbouring elements are in order is also too weak, because it misses lost elements and says nothing about the permutation.

The model has to follow the engine's storage order, in which dimension 2 varies fastest. A slice along dimension 2 therefore has stride 1, a slice along dimension 1 has the number of columns as its stride, and a later dimension has the product of the dimensions before it. For a 256 x 3 matrix sorted along dimension 1, the elements of one slice lie 3 apart. I keep the three-dimensional shape at 1 x 2 x 300, where the stride is 2.

A small example shows what the model gives. For the row {2, 1, 2} in descending order, the stable index order is 0, 2, 1, so the values are {2, 2, 1} and the positions {1, 3, 2}. The comparison is strict in both directions, which is why the two equal elements stay in order. Reversing an ascending result would give {3, 1, 2} instead, and that is exactly the kind of mistake the permutation check should catch.

For long input I generate elements as low + step * r, where r is k * 97 % 251, reduced further for logical. With int8, low is -125 and step is 1, so the row starts -125, -28, 69, -85. In a 1 x 256 row, r is 0 at k = 0 and again at k = 251. The ascending result must therefore begin with -125, -125 at positions 1 and 252, and the descending result must end with the same two positions in the same order. Today nothing in the numeric cases would notice if those two were swapped.

The step differs per class so that the wider integer types use their high bytes and the signed ones cross zero. The 64-bit values stay below 2^53, so they are exact as doubles both when pushed and when read back. Single and double use multiples of 0.5, which both types represent exactly, plus one NaN in the middle of the array. I use only one NaN, because the relative order of several NaNs is not something I want to assert without checking the kernels first.

The lengths 255, 256 and 257 sit around the documented threshold, and 300 lies clearly beyond it. Each shape is sorted with one output and again with two, because a call that needs no permutation probably takes a different kernel. The check also compares the class and dimensions of the result and the dimensions of the permutation, and it passes the dimension before the mode when sorting in descending order.

Long slices do not replace short ones. Every 2 x 3 and 3 x 2 matrix over the elements 0, 1 and 2 is only 729 sequences, so I can run them all for double and int16 along both dimensions. That covers each arrangement of ties at this size, where typed cases can only sample a few.

The overflow test already has the right loop: it limits the data or descriptor room, grows it step by step, and requires either the known result or an overflow code with the arguments intact. I move that loop into the fixture so that long slices can go through it too. For those I use 304 distinct elements. A multiple of eight fills whole 8-byte cells, so snapshots contain no stray padding bytes, and distinct elements mean that this check concerns only the room and not ties.

Room is the remaining obstacle. I let the fixture take an area size that defaults to EngineMinimumAreaBytes, so the tests on Sort keep the block they have now. A derived SortRoom fixture asks for one megabyte. The string test has to use it as well, since googletest does not allow TEST and TEST_F under one suite name. Its block grows from 256 KB, but it sets dataCapacity itself before each limited call, so its check stays as strict as before.

In that string test I also compare the first sorted result with a stable descending order of the std::string values. The strings contain only the letters a, b and c, so comparing std::string agrees with code-unit order. The input has many duplicates, including several empty strings, which makes the position check meaningful. After this, the snapshot used as the reference for all the limited sort runs is itself known to be correct.

The two loops that compare values with a NaN exception become one helper, which the model check needs anyway. It also compares the sizes, which the dimension cases do not do today, and it names the failing case and element. If the sizes differ, it stops before indexing, so a short result fails cleanly instead of being read past its end. All of this stays in the tests, and the engine's behaviour is untouched.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,60 @@
 
 using namespace natives;
 
+// The indices 0 .. count - 1 ordered by before, equal elements as they came.
+template <typename Before>
+std::vector<size_t> stableOrder(size_t count, Before before) {
+  std::vector<size_t> order(count);
+  std::iota(order.begin(), order.end(), size_t(0));
+  std::stable_sort(order.begin(), order.end(), before);
+  return order;
+}
+
+// Whether a sorts before b: NaN comes after every number in both directions.
+bool sortsBefore(double a, double b, bool descending) {
+  if (std::isnan(a) || std::isnan(b)) return !std::isnan(a);
+  return descending ? a > b : a < b;
+}
+
+// The two outputs of sort(x, dim) as the standard library's stable sort
+// gives them, for elements in storage order (dimension 2 fastest).
+struct Sorted {
+  Reals values;
+  Reals positions;
+};
+Sorted sortByModel(const Dims& dims, const Reals& x, int dim, bool descending) {
+  size_t stride = dim == 1 ? size_t(dims[1]) : 1;
+  for (int k = 1; dim > 2 && k < dim; k++) stride *= size_t(dims[size_t(k - 1)]);
+  const size_t count = size_t(dims[size_t(dim - 1)]);
+  Sorted want{Reals(x.size()), Reals(x.size())};
+  for (size_t first = 0; first < x.size(); first++) {
+    if (first / stride % count != 0) continue;  // inside a slice, not its start
+    const std::vector<size_t> order = stableOrder(count, [&](size_t a, size_t b) {
+      return sortsBefore(x[first + a * stride], x[first + b * stride], descending);
+    });
+    for (size_t k = 0; k < count; k++) {
+      want.values[first + k * stride] = x[first + order[k] * stride];
+      want.positions[first + k * stride] = double(order[k] + 1);
+    }
+  }
+  return want;
+}
+
+// Equal elements, where a NaN is matched by any NaN.
+void expectReals(const Reals& got, const Reals& want, const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t e = 0; e < want.size(); e++)
+    if (std::isnan(want[e])) {
+      EXPECT_TRUE(std::isnan(got[e])) << what << " element " << e;
+    } else {
+      EXPECT_EQ(got[e], want[e]) << what << " element " << e;
+    }
+}
+
 class Sort : public ::testing::Test {
  public:
+  explicit Sort(int64_t areaBytes = EngineMinimumAreaBytes) : host(areaBytes) {}
+
   TestHost host;
   EngineContext* c = host.ctx();
   int32_t base = c->descTop;
@@ -38,6 +92,68 @@
   // The strings of the list on top.
   std::vector<std::string> texts() { return readTexts(c); }
   Reals top(int position = 0) { return readValue(c, position).re; }
+
+  // Sorts x along dim with one and with two outputs and compares them with
+  // the model's.
+  void checkSort(const std::string& cls, const Dims& dims, const Reals& x, int dim,
+                 bool descending) {
+    const std::string what = cls + " " + ::testing::PrintToString(dims) + " along " +
+                             std::to_string(dim) + (descending ? " descending" : " ascending");
+    const Sorted want = sortByModel(dims, x, dim, descending);
+    for (int nargout : {1, 2}) {
+      ASSERT_EQ(pushArray(c, cls, dims, x), 0) << what;
+      scalar(dim);
+      if (descending) text("d");
+      ASSERT_EQ(sort(c, descending ? 3 : 2, nargout), 0) << what;
+      ASSERT_EQ(depth(), nargout) << what;
+      const Value v = readValue(c);
+      EXPECT_EQ(v.cls, cls) << what;
+      EXPECT_EQ(v.dims, dims) << what;
+      expectReals(v.re, want.values, what);
+      if (nargout == 2) {
+        EXPECT_EQ(readValue(c, 1).dims, dims) << what;
+        EXPECT_EQ(top(1), want.positions) << what;
+      }
+      popValues(c, nargout);
+    }
+  }
+
+  // Sorts the value that push leaves, descending and with two outputs, in
+  // every data and descriptor room from none up to the first that suffices.
+  void checkEveryRoom(const std::function<void()>& push, const std::string& what) {
+    push();
+    text("d");
+    ASSERT_EQ(sort(c, 2, 2), 0) << what;
+    const std::vector<uint64_t> want = snapshotTop(c, 2);
+    popValues(c, 2);
+    for (int32_t* limit : {&c->dataCapacity, &c->descCapacity}) {
+      const int32_t capacity = *limit;
+      for (int slack = 0;; slack++) {
+        push();
+        text("d");
+        const std::vector<uint64_t> before = snapshotTop(c, 2);
+        *limit = limit == &c->dataCapacity ? c->dataUsed + slack : c->descTop + 3 * slack;
+        const int st = sort(c, 2, 2);
+        *limit = capacity;
+        if (st == 0) {
+          EXPECT_EQ(snapshotTop(c, 2), want) << what;
+          popValues(c, 2);
+          break;
+        }
+        ASSERT_TRUE(st == ErrorDataOverflow || st == ErrorStackOverflow) << what << " " << st;
+        ASSERT_EQ(depth(), 2) << what;
+        EXPECT_EQ(snapshotTop(c, 2), before) << what << " slack " << slack;
+        popValues(c, 2);
+      }
+    }
+    EXPECT_EQ(depth(), 0) << what;
+  }
+};
+
+// The same with room for long slices and lists.
+class SortRoom : public Sort {
+ public:
+  SortRoom() : Sort(1024 * 1024) {}
 };
 
 TEST_F(Sort, RowsColumnsAndDimensions) {
@@ -60,12 +176,7 @@
     ASSERT_EQ(sort(c, 1 + int(k.dim.size()), 1), 0);
     Value v = readValue(c);
     EXPECT_EQ(v.dims, k.dims);
-    for (size_t e = 0; e < k.want.size(); e++)
-      if (std::isnan(k.want[e])) {
-        EXPECT_TRUE(std::isnan(v.re[e]));
-      } else {
-        EXPECT_EQ(v.re[e], k.want[e]) << e;
-      }
+    expectReals(v.re, k.want, "dims " + ::testing::PrintToString(k.dims));
     popValues(c, 1);
   }
   EXPECT_EQ(depth(), 0);
@@ -132,13 +243,7 @@
     ASSERT_EQ(sort(c, k.descending ? 2 : 1, 1), 0) << k.cls;
     Value v = readValue(c);
     EXPECT_EQ(v.cls, k.cls);
-    ASSERT_EQ(v.re.size(), k.want.size());
-    for (size_t e = 0; e < k.want.size(); e++)
-      if (std::isnan(k.want[e])) {
-        EXPECT_TRUE(std::isnan(v.re[e])) << k.cls;
-      } else {
-        EXPECT_EQ(v.re[e], k.want[e]) << k.cls << " " << e;
-      }
+    expectReals(v.re, k.want, k.cls);
     popValues(c, 1);
   }
   text("hello");
@@ -303,33 +408,8 @@
       },
   };
   for (size_t p = 0; p < pushes.size(); p++) {
-    std::vector<uint64_t> want;
-    pushes[p]();
-    text("d");
-    ASSERT_EQ(sort(c, 2, 2), 0);
-    want = snapshotTop(c, 2);
-    popValues(c, 2);
-    for (int32_t* limit : {&c->dataCapacity, &c->descCapacity}) {
-      const int32_t capacity = *limit;
-      for (int slack = 0;; slack++) {
-        pushes[p]();
-        text("d");
-        const std::vector<uint64_t> before = snapshotTop(c, 2);
-        *limit = limit == &c->dataCapacity ? c->dataUsed + slack : c->descTop + 3 * slack;
-        const int st = sort(c, 2, 2);
-        *limit = capacity;
-        if (st == 0) {
-          EXPECT_EQ(snapshotTop(c, 2), want) << p;
-          popValues(c, 2);
-          break;
-        }
-        ASSERT_TRUE(st == ErrorDataOverflow || st == ErrorStackOverflow) << st;
-        ASSERT_EQ(depth(), 2);
-        EXPECT_EQ(snapshotTop(c, 2), before) << p << " slack " << slack;
-        popValues(c, 2);
-      }
-    }
-    EXPECT_EQ(depth(), 0);
+    checkEveryRoom(pushes[p], "push " + std::to_string(p));
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -337,11 +417,7 @@
 // workspace and one of the table of cells per string) is the largest need:
 // sort and unique either succeed or fail before the list is taken apart,
 // for every data room.
-TEST(SortRoom, ManyStringsFailBeforeTheListIsTakenApart) {
-  TestHost host(256 * 1024);
-  EngineContext* c = host.ctx();
-  const int32_t base = c->descTop;
-  auto depth = [&] { return (c->descTop - base) / 3; };
+TEST_F(SortRoom, ManyStringsFailBeforeTheListIsTakenApart) {
   std::vector<std::string> many;
   for (int k = 0; k < 200; k++) many.push_back(std::string(size_t(k * 7 % 13), char('a' + k % 3)));
   for (bool isSort : {true, false}) {
@@ -356,6 +432,18 @@
     push();
     ASSERT_EQ(call(), 0);
     const std::vector<uint64_t> want = snapshotTop(c, nargout);
+    if (isSort) {
+      // The order itself, equal strings as they came.
+      std::vector<std::string> sorted;
+      Reals positions;
+      for (size_t k : stableOrder(many.size(),
+                                  [&](size_t a, size_t b) { return many[a] > many[b]; })) {
+        sorted.push_back(many[k]);
+        positions.push_back(double(k + 1));
+      }
+      EXPECT_EQ(texts(), sorted);
+      EXPECT_EQ(top(1), positions);
+    }
     popValues(c, depth());
     const int32_t capacity = c->dataCapacity;
     for (int slack = 0;; slack++) {
@@ -377,6 +465,72 @@
   }
 }
 
+// All arrangements of the elements 0, 1 and 2 in six places, so that every
+// pattern of equal elements in slices of two and three is met.
+TEST_F(SortRoom, EverySmallMatrixMatchesTheModel) {
+  for (int code = 0; code < 729; code++) {
+    Reals x;
+    for (int k = 0, rest = code; k < 6; k++, rest /= 3) x.push_back(rest % 3);
+    for (const char* cls : {"double", "int16"})
+      for (const Dims& dims : {Dims{2, 3}, Dims{3, 2}})
+        for (int dim : {1, 2})
+          for (bool descending : {false, true}) {
+            checkSort(cls, dims, x, dim, descending);
+            if (HasFatalFailure()) return;
+          }
+  }
+}
+
+// Slices around and beyond 256 elements, the length from which sort.h has
+// radix sorts for the classes other than double; contiguous and strided.
+TEST_F(SortRoom, LongSlicesOfEveryClassMatchTheModel) {
+  // Elements low + step * r with r below distinct, repeated and scrambled.
+  struct Spread {
+    std::string cls;
+    double low, step;
+    size_t distinct;
+  };
+  const std::vector<Spread> spreads = {
+      {"int8", -125, 1, 251},         {"uint8", 0, 1, 251},
+      {"int16", -32000, 256, 251},    {"uint16", 0, 261, 251},
+      {"int32", -2.1e9, 1.68e7, 251}, {"uint32", 0, 1.7e7, 251},
+      {"int64", -4.5e15, 3.6e13, 251}, {"uint64", 0, 3.6e13, 251},
+      {"char", 0, 261, 251},          {"logical", 0, 1, 2},
+      {"single", -62.5, 0.5, 251},    {"double", -62.5, 0.5, 251},
+  };
+  struct Shape {
+    Dims dims;
+    int dim;
+  };
+  const std::vector<Shape> shapes = {
+      {{1, 255}, 2}, {{1, 256}, 2}, {{300, 1}, 1}, {{3, 257}, 2}, {{256, 3}, 1}, {{1, 2, 300}, 3},
+  };
+  for (const Spread& s : spreads)
+    for (const Shape& shape : shapes) {
+      size_t count = 1;
+      for (int32_t n : shape.dims) count *= size_t(n);
+      Reals x;
+      for (size_t k = 0; k < count; k++)
+        x.push_back(s.low + s.step * double(k * 97 % 251 % s.distinct));
+      if (s.cls == "single" || s.cls == "double") x[count / 2] = NaN;
+      for (bool descending : {false, true}) {
+        checkSort(s.cls, shape.dims, x, shape.dim, descending);
+        if (HasFatalFailure()) return;
+      }
+    }
+}
+
+// 304 distinct elements: they fill whole cells in each of these classes, so
+// that the snapshots hold no padding.
+TEST_F(SortRoom, LongSlicesOverflowLeavesArgumentsForTheRetry) {
+  Reals x;
+  for (int k = 0; k < 304; k++) x.push_back(k * 97 % 304);
+  for (const char* cls : {"double", "single", "int16", "int64"}) {
+    checkEveryRoom([&] { row(cls, x); }, cls);
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST_F(Sort, SurvivesBlockMoves) {
   row("uint16", {3, 1, 2});
   host.move();
